The refresh tests look almost entirely at single ticks. In the repair test, the countdown in the memory is counted, but nobody checks how long "SIGNAL FIXED" is actually on screen, and the comment there is one tick off. Please cover what a user sees over several ticks: how long the repair and split-block notices stay in the status chip, how long a changed Amount keeps the depth label lit (including a second change while it is lit), and that both readouts jump to a new extreme and return at their own response time. Existing checks stay.

The refresh tick decides from two inputs, the memory of the previous tick and the current snapshot, and much of what a user notices lasts longer than one tick. The comment at the top of the tests already says that a sequence of ticks behaves as one only when the memory is handed on. Only the repair test does that over a longer run, though, and what it counts there is the memory rather than the display.

The loop in that test runs while memory.signalFixedTicks is above zero and expects signalFixedTicks - 1 passes. That pins the countdown, but the status text of those passes is thrown away, because each pass keeps only the returned memory. The text is checked on the tick that sees the repair and again once the count has reached zero. In between, nothing says on which tick "SIGNAL FIXED" disappears.

The values show the gap. signalFixedTicks is 90, and the header states that the count is set and decremented on the tick that sees the event, so the event shows for one tick less, which is 89 ticks in total. The tick that sees the repair leaves 89 in the memory and shows the text. The following ticks leave 88, 87 and so on down to 1, which is 88 more ticks with the text, and the tick that leaves 0 should already show "SYNC READY".

The present loop makes 89 passes, because it includes the one that brings the count to 0. Suppose the status were chosen from the count before it is decremented. The text would then stay for 89 later ticks instead of 88, and the loop would still count 89 passes and succeed. A check that counts the ticks showing the text expects 88 and would fail with 89. That also means the comment saying the event shows for 89 more ticks is wrong: 89 is the number of ticks until the count is empty, so I correct the comment along with the new check.

The other two countdowns have no check of their duration in these tests. A split block has its own count, bufferSafeTicks, which is 60 and follows the same rule, so its notice should last 59 ticks. A changed Amount lights the depth label with amountChangeTicks, which is 12, and the header gives the result as 11 ticks including the first. The idle test only says that the very first tick does not light the label.

All three need the same loop: feed the same snapshot, pass the memory on, and stop at the first tick that no longer shows the thing in question. I put that into one helper, ticksShowing, next to playing(). It takes the condition as a callable, because one caller looks at a status text and another at a display flag. Copying the existing for loop three times would work, but that loop tests a memory field, and I want the tests to look at what decide() returns for display.

The helper needs a limit. A countdown that never ran out would otherwise hang the test program instead of failing, so it gives up after 1000 ticks, far above every count involved, and the returned 1000 then fails the comparison. It also takes the memory by reference and leaves it at the last tick it made, so a caller can carry on from exactly that point.

For the repair I keep the existing loop and its check, since the length of the countdown is still worth pinning, and I run the helper on a copy of the memory first. The copy matters: if the helper advanced the memory that the loop starts from, the loop would find the count at zero and make no pass. The expected number is signalFixedTicks - 2, one less for the same-tick decrement and one less because the tick that saw the repair is already behind us.

For the split block I do not want to write the chip's wording into the test, since the rule under test is the duration and not the text. I take the text from the tick that sees the split, require it to differ from "SYNC READY", and count the ticks that repeat it. Adding the first tick gives bufferSafeTicks - 1 in total. Afterwards the status must be "SYNC READY" again, which fits a snapshot from playing() with the transport stopped.

For Amount the sequence is 0.4 on the first tick, which must leave the label dark on the next tick as well, and then 0.8, which must light it for 11 ticks. The interesting edge is a second change while the label is still lit. I go to 0.6 for one tick and then to 0.3, and expect a full 11 ticks from the second change. If the count were only set when the label was dark, 10 ticks would remain and the check would fail.

The readouts change over time in another way: a deeper reduction or a higher peak shows at once, while the way back glides. The table of readout texts passes an already held value to the two formatting functions, so it cannot notice a jump and a glide being swapped. I check the two follow functions directly with a factor of 0.5. A held reduction of -12 dB with a target of 0 must land on -6, and a held peak of -6 dB with a target of -30 must land on -18, while the opposite moves must arrive at the target immediately.

One half is a deliberate choice, because it gives the same midpoint whether the factor is read as the share moved or the share kept. The direction is settled through decide() instead, where it has a visible meaning. Both readouts first take -12 dB and -20 dB at once from a loud tick, and then the target goes back. With 20 ms for gain reduction and 900 ms for output, the reduction must have recovered further than with the two times exchanged, and the output must have fallen less. That also catches a mix-up of grResponseMs and outResponseMs.

I compare these results by order only and do not compute the exact values, because the formula behind responseCoefficient is probably exponential, and a test that repeated it would only copy the implementation. The one documented number is that a response time below 20 ms counts as 20 ms, so 5 ms and 20 ms must give the same factor. In the slower case I still require that the held value has left its starting point, so a readout that froze would be noticed.

Comparing the status text inside the condition needs more than a pointer comparison, since the text is a const char pointer. std::string_view does this without allocating and reads plainly, so its header joins the includes. Nothing in the program itself changes. The comment at the top gains a sentence on the helper, so that the next test over several ticks uses it instead of writing its own loop.

@@ -3,12 +3,15 @@
 #include "editor/RefreshLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 // Feeds plain numbers to the functions in dune::refresh and checks the texts, display values and
 // positions they return, with no editor opened. The tests of decide() fill a Published snapshot,
 // mostly through playing(), change the fields in question and pass it in with the memory of the
 // tick before, or {} for a first tick. The result carries what to show and the memory for the next
-// tick, so a sequence of ticks behaves as one only when that memory is handed on.
+// tick, so a sequence of ticks behaves as one only when that memory is handed on. ticksShowing()
+// does that, and counts for how many ticks in a row something stays shown.
 TEST (ReadoutTexts, BothReadoutsShowZeroWithoutASignForTheSmallestValues)
 {
     // The two readouts differ on purpose. Output is held to -60 to 6 dB, so 10 shows as 6.0 and
@@ -35,6 +38,18 @@
     }
 }
 
+TEST (ReadoutBallistics, ANewExtremeShowsAtOnceAndTheWayBackGlides)
+{
+    // With a factor of one half the glide lands midway between the held value and the target.
+    EXPECT_FLOAT_EQ (dune::refresh::followGainReduction (-6.0f, -12.0f, 0.5f), -12.0f);
+    EXPECT_FLOAT_EQ (dune::refresh::followGainReduction (-12.0f, 0.0f, 0.5f), -6.0f);
+    EXPECT_FLOAT_EQ (dune::refresh::followOutputPeak (-30.0f, -6.0f, 0.5f), -6.0f);
+    EXPECT_FLOAT_EQ (dune::refresh::followOutputPeak (-6.0f, -30.0f, 0.5f), -18.0f);
+
+    // Response times below 20 ms count as 20 ms.
+    EXPECT_FLOAT_EQ (dune::refresh::responseCoefficient (5.0f), dune::refresh::responseCoefficient (20.0f));
+}
+
 namespace
 {
 // A snapshot with signal present and history written, so it counts as neither silent nor idle.
@@ -49,6 +64,26 @@
     now.engine.cycleIndex = 7;
     now.historyWriteCount = 1;
     return now;
+}
+
+// Feeds the same snapshot tick after tick, handing the memory on, and returns how many ticks in a
+// row satisfy `shows`. `memory` ends as the last tick left it: the first one that no longer does.
+// The limit makes a countdown that never runs out fail its check instead of hanging the test.
+template <typename Shows>
+int ticksShowing (dune::refresh::TickMemory& memory, const dune::refresh::Published& now, const Shows& shows)
+{
+    constexpr int limit = 1000;
+
+    for (int ticks = 0; ticks < limit; ++ticks)
+    {
+        const auto tick = dune::refresh::decide (memory, now);
+        memory = tick.memory;
+
+        if (! shows (tick))
+            return ticks;
+    }
+
+    return limit;
 }
 } // namespace
 
@@ -117,8 +152,14 @@
     EXPECT_FALSE (shown.display.idle);
     EXPECT_STREQ (shown.status.text, "SIGNAL FIXED");
 
-    // The event shows for 89 more ticks, then the status falls back to the trigger source.
+    // The tick above was the first to show the event. The text stays for 88 more, then the status
+    // falls back to the trigger source.
     silent.nonFiniteRepaired = false;
+    auto afterRepair = shown.memory;
+    const auto showsRepair = [] (const auto& tick) { return std::string_view (tick.status.text) == "SIGNAL FIXED"; };
+    EXPECT_EQ (ticksShowing (afterRepair, silent, showsRepair), dune::refresh::signalFixedTicks - 2);
+
+    // The count itself reaches zero one tick later, on the first tick without the text.
     int ticks = 0;
     // The countdown lives in the memory, so each pass must feed the returned one back in. The call
     // that saw the repair has already used one tick, hence the minus one below.
@@ -129,6 +170,21 @@
 
     silent.params.triggerMode = dune::TriggerMode::midi;
     EXPECT_STREQ (dune::refresh::decide (memory, silent).status.text, "MIDI TRIG");
+}
+
+TEST (RefreshDecision, ASplitBlockStaysInTheStatusChipForItsOwnTime)
+{
+    auto now = playing (1.0f, 120.0);
+    now.blockSplit = true;
+    const auto split = dune::refresh::decide ({}, now);
+    EXPECT_STRNE (split.status.text, "SYNC READY");
+
+    // The tick that saw the split counts as the first of those that show it.
+    now.blockSplit = false;
+    auto memory = split.memory;
+    const auto showsSplit = [&split] (const auto& tick) { return std::string_view (tick.status.text) == split.status.text; };
+    EXPECT_EQ (1 + ticksShowing (memory, now, showsSplit), dune::refresh::bufferSafeTicks - 1);
+    EXPECT_STREQ (dune::refresh::decide (memory, now).status.text, "SYNC READY");
 }
 
 TEST (RefreshDecision, TheStatusChipNamesTheAudioTriggersKeyAndASilentSidechain)
@@ -180,6 +236,52 @@
     EXPECT_FALSE (shown.display.amountRecentlyChanged);   // the first tick never lights it
 }
 
+TEST (RefreshDecision, AChangedAmountLightsTheDepthLabelForElevenTicks)
+{
+    const auto lit = [] (const auto& tick) { return tick.display.amountRecentlyChanged; };
+
+    auto now = playing (1.0f, 120.0);
+    now.params.amount = 0.4f;
+    auto memory = dune::refresh::decide ({}, now).memory;
+    EXPECT_EQ (ticksShowing (memory, now, lit), 0);
+
+    now.params.amount = 0.8f;
+    EXPECT_EQ (ticksShowing (memory, now, lit), dune::refresh::amountChangeTicks - 1);
+
+    // A second change while the label is lit starts the time again.
+    now.params.amount = 0.6f;
+    memory = dune::refresh::decide (memory, now).memory;
+    now.params.amount = 0.3f;
+    EXPECT_EQ (ticksShowing (memory, now, lit), dune::refresh::amountChangeTicks - 1);
+}
+
+TEST (RefreshDecision, EachReadoutReturnsAtItsOwnResponseTime)
+{
+    // Both extremes show on the very tick that brings them; a peak of 0.1 is -20 dB.
+    auto now = playing (1.0f, 120.0);
+    now.newHistoryColumns = 1;
+    now.deepestNewGainDb = -12.0f;
+    now.outputPeak = 0.1f;
+    const auto held = dune::refresh::decide ({}, now);
+    EXPECT_EQ (held.gainReduction.text, "-12.0 dB");
+    EXPECT_EQ (held.output.text, "-20.0 dB");
+
+    // One tick back towards rest, with the short response time on one readout, then on the other.
+    now.deepestNewGainDb = 0.0f;
+    now.outputPeak = 0.0f;
+    now.grResponseMs = 20.0f;
+    now.outResponseMs = 900.0f;
+    const auto fastReduction = dune::refresh::decide (held.memory, now).memory;
+    now.grResponseMs = 900.0f;
+    now.outResponseMs = 20.0f;
+    const auto fastOutput = dune::refresh::decide (held.memory, now).memory;
+
+    EXPECT_GT (fastOutput.grHeldDb, held.memory.grHeldDb);
+    EXPECT_GT (fastReduction.grHeldDb, fastOutput.grHeldDb);
+    EXPECT_LT (fastReduction.outHeldDb, held.memory.outHeldDb);
+    EXPECT_LT (fastOutput.outHeldDb, fastReduction.outHeldDb);
+}
+
 TEST (BubblePlacement, BesideThePointerAndInsideTheEditor)
 {
     // At pointer x 860 the bubble would end at 860 + 16 + 200 = 1076, so it is pulled back to 900
